The NormalEnd tests for the menu's fade in and for the two shutdown fades read a fixed stretch of frame records from the point where the fade starts. Nothing there makes sure that the run got that far. If a regression ends the program in the middle of a fade, or before the frame at which the menu should be at rest, these tests read past the end of the records, so they may crash or compare garbage. They should instead fail cleanly, saying which frames were needed and how many the run has. What they check in a complete run must stay the same.

The fade tests work in two steps: they locate the frame where a fade begins, then they walk over its passes. The first step is safe, because its result is an optional and the tests stop when it is empty. The second step is not. After `ASSERT_TRUE(in)` the loop reads `frames()[*in + pass - 1]` for passes 1 to 32, and after `ASSERT_TRUE(out)` the loop reads the records from `*out` on in the same way for passes 1 to 31. Finding the start of a fade only proves that the fade's first frame exists, and says nothing about the frames after it.

`frames()` returns a `std::vector`, and its `operator[]` does no bounds check, so an index past the end is undefined behaviour. That matters most in exactly the situation these tests exist for. A regression that makes the program end early leaves a short vector, and the test may then take down the whole test binary or compare whatever bytes lie behind the last record. Either way, the message does not point to the real cause, which is that the run was too short.

Take a farewell fade that starts at index 200 in a run that ends one pass too soon, so that there are 231 records with a last index of 230. Under the present lines pass 32 reads `frames()[231]`, which is one past the end. With the new check the test stops before the loop and reports that frames 200 to 231 are needed but the run has only 231. A complete run has 232 records in this example, so the check passes and the loop does what it does now.

The menu test has a second exposed place. Its last line reads `frames()[MENU_SNAPSHOT_FRAME]`, which is frame 90, and the `EXPECT_LT` before it only compares the end of the fade with that constant. If the fade ends at frame 70 and the run has 80 records, that comparison passes and the index is still out of range. I check this frame separately, after the loop, so that a run which completes the fade but stops before frame 90 still has all its passes compared first.

I considered replacing `operator[]` with `at()`. It would avoid the undefined behaviour, but the failure would be an exception about a vector index, without the stretch of frames the test wanted, and it would come only after some of the passes had been compared. A bare `ASSERT_LE` on the size would also work, but it prints two numbers that the reader has to interpret, and the sum would be repeated in each place. A small function that returns `testing::AssertionResult` fits better, because `fadePass` and `sameMemory` already report their failures that way.

The arithmetic in `hasFrames` needs some care because the sizes are unsigned. It first compares `first` with the size and subtracts only when that comparison holds. Without that order, asking for frame 90 of a 40-frame run would wrap to a huge difference and the check would pass. The counts have to match the loops too: the menu and farewell fades need 32 frames because their loops include pass 32, while the menu's fade out needs 31 because its loop stops before pass 32. Asking for 32 there would demand a frame that the loop does not read.

For the farewell screen, the new check asks for at least 32 frames and not for exactly 32. The exact length remains a separate expectation after the loop, so a run that is too long still gets its passes compared before it fails there. I say so in a comment, since the two checks otherwise look redundant.

The boundary deserves a small test of its own, because a complete run only ever exercises the passing side. With 40 default records, 32 frames from index 8 fit exactly and 32 frames from index 9 do not. Index 39 is the last single frame available, index 40 is the first one missing, and index 90 covers the case that would wrap. This needs no run of the program, so it costs very little.

@@ -57,6 +57,28 @@
   for (size_t k = std::max<size_t>(from, 1); k < frames.size(); ++k)
     if (frames[k - 1].dac[63].r == before && frames[k].dac[63].r == value) return k;
   return std::nullopt;
+}
+
+// Whether the run has `count` frames from index `first` on. A run that ends early has fewer, and
+// reading on regardless would index past the end of its records. The tests assert this before they
+// walk through a fade, so that such a run fails with its numbers instead of crashing.
+testing::AssertionResult hasFrames(const std::vector<pc::FrameRecord>& frames, size_t first, size_t count) {
+  // The sizes are unsigned: `first` is compared before it is subtracted, or the difference could
+  // wrap.
+  if (first <= frames.size() && count <= frames.size() - first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frames " << first << " to " << first + count - 1
+                                     << " are needed, but the run has only " << frames.size();
+}
+
+TEST(MainSequenceFrameRange, EndsWithTheLastFrameOfTheRun) {
+  const std::vector<pc::FrameRecord> shortRun(40);
+  // A whole fade of 32 passes: the last place it fits, and one frame later.
+  EXPECT_TRUE(hasFrames(shortRun, 8, 32));
+  EXPECT_FALSE(hasFrames(shortRun, 9, 32));
+  // A single frame: the last one, the first one missing, and one far past the end.
+  EXPECT_TRUE(hasFrames(shortRun, 39, 1));
+  EXPECT_FALSE(hasFrames(shortRun, 40, 1));
+  EXPECT_FALSE(hasFrames(shortRun, 90, 1));
 }
 
 bool cursorHidden(const pc::FrameRecord& frame) {
@@ -110,6 +132,7 @@
   const std::vector<pc::Rgb6> menu = palette(MENU_COLOURS);
   const pc::FrameRecord& black = frames()[*first - 1];
   EXPECT_EQ(dacOf(black), std::vector<pc::Rgb6>(64)) << "black before the menu fades in";
+  ASSERT_TRUE(hasFrames(frames(), *first, 32)) << "the run ends during the menu's fade in";
   for (int pass = 1; pass <= 32; ++pass) {
     const pc::FrameRecord& frame = frames()[*first + pass - 1];
     EXPECT_TRUE(fadePass(frame, menu, 32, pass, true));
@@ -120,6 +143,8 @@
   // The fade must be over before the snapshot, or frame 90 would show a palette still on its way
   // up.
   EXPECT_LT(*first + 31, MENU_SNAPSHOT_FRAME);
+  // Checked apart from the fade, so that a run that ends between the two has its passes compared.
+  ASSERT_TRUE(hasFrames(frames(), MENU_SNAPSHOT_FRAME, 1)) << "the run ends before the menu's snapshot";
   EXPECT_EQ(dacOf(frames()[MENU_SNAPSHOT_FRAME]), menu);
 }
 
@@ -136,6 +161,8 @@
 TEST_F(NormalEnd, FadesOutTheMenuAndInTheFarewellScreenOver32FramesEach) {
   std::optional<size_t> out = findStep(frames(), ESC_FRAME, 63, 62);
   ASSERT_TRUE(out) << "no fade out after Esc";
+  // 31 and not 32: the loop leaves out the last pass.
+  ASSERT_TRUE(hasFrames(frames(), *out, 31)) << "the run ends during the menu's fade out";
   const std::vector<pc::Rgb6> menu = palette(MENU_COLOURS);
   for (int pass = 1; pass < 32; ++pass) {
     EXPECT_TRUE(fadePass(frames()[*out + pass - 1], menu, 32, pass, false));
@@ -144,6 +171,8 @@
 
   std::optional<size_t> in = findStep(frames(), *out + 31, 0, 1);
   ASSERT_TRUE(in) << "no fade in of the farewell screen";
+  // At least the 32 passes; that the run ends right after them is checked below the loop.
+  ASSERT_TRUE(hasFrames(frames(), *in, 32)) << "the run ends during the farewell screen's fade in";
   const std::vector<pc::Rgb6> ega = palette(STANDARD_COLOURS);
   for (int pass = 1; pass <= 32; ++pass) {
     const pc::FrameRecord& frame = frames()[*in + pass - 1];
